The row in LQClassMyCell keeps parts of the lesson it showed before. After a lesson not started, a live or ended one still has an action area that takes its own taps, so tapping "进入直播" or "观看回放" does not select the row. A status the cell does not know, or no record, leaves the old tag, action and time in place, even "取消预约". Each lesson set on the cell should determine the whole row. Without a known status there should be no tag, action or second line, and the title should use the freed width.

setLiveRadioModel fills the row through a chain of three branches, one each for kStateLive, kStateNotStarted and kStateEnded. Each branch writes the tag, the action and the second line, but the branches do not write the same set of things. Only the not-started branch calls setTappable, and it passes true. The one call with false is in the constructor, so once a cell has shown a lesson not started, its action area remains tappable for good.

That matters because cells are handed out again: the cell has a reuse identifier, and the table calls prepareForReuse before it gives one out a second time. LiveTapArea documents that a press and release inside a tappable area never reach the table, while an area that does not take taps lets them through to the row. On a fresh cell, tapping "进入直播" therefore selects the row. On a cell that showed a bookable lesson earlier, the same tap is taken by the area and the row is not selected.

The second half of the problem is the missing else. If the status is none of "L", "N" and "E", no branch runs, and the tag, the action and the second line keep what the previous lesson left there, while the title and the picture already belong to the new record. A null record is worse, because the method stores it and returns at once, so the whole previous lesson stays on screen.

Take a cell that has just shown a not-started lesson with type "ORDER", and then gets a record with status "P" and type "ORDER". Today it keeps the tag "未开始", the old time text and the action "取消预约", and the area is still tappable. The tap handler checks the label against the record, and since this record also has a type, it would probably let the cancel order through, although nothing in the status says that the lesson can be cancelled.

The cause is that the row's look is written piecemeal instead of being worked out as a whole. Adding setTappable(false) to two branches and an else to the chain would mend today's cases, but the next part added to the row could be forgotten in the same way. I prefer to compute one value from the record that holds everything that depends on the status, and then apply it unconditionally. That value is RowLook: the tag and its colour, the second line, the action, and whether the action books. Its default members describe the empty row, so an unknown status simply returns the default and needs no clearing code of its own.

The action has two sources, since showBooked also sets it after a booking has changed. To keep the booking captions, colours and icons in one place, a small function bookingAction returns them for booked and not booked, and both showBooked and rowLook use it. showBooked then does what it does now for its caller, LQClassMyViewController, which passes !cancel: true gives "取消预约" in dark grey with todayClassStatus_light, and false gives "预约" in green with todayClassStatus_normal.

I keep these helpers in the unnamed namespace, because the class declaration does not need to change. setHead, setAction and showBooked keep their signatures. The rule that any type that is not empty counts as booked moves along with its comment, since it is a deliberate reading of the field and not something to tighten here, even though the server's value for a booked lesson is "ORDER".

An empty look must also disappear visually, not just lose its text. The tag label fills its background automatically, so with an empty text it would still paint a coloured strip over the lower edge of the picture. setHead therefore hides the label when the text is empty and shows it otherwise. setAction does the same for the whole status area. It also skips imageNamed in that case, because that function warns about a name that has no drawing, and an empty name surely has none.

Once the action is gone, its 72 points at the right are empty, and a long title would be cut short for no reason. layoutSubviews therefore reserves kActionWidth + 4 only while the action is present, and otherwise 12, the same margin that the picture has on the left. In a row 375 wide the text gets 375 - 76 - 76 = 223 with an action, as it does now, and 375 - 76 - 12 = 287 without one. The text still starts at 76.

This makes the geometry depend on the record, so the layout has to run again when the action appears or disappears. setAction calls layoutSubviews itself, but only when the visibility really changes, so scrolling through ordinary lessons costs no extra layout. I test isHidden rather than isVisible, because isVisible is also false while the cell or its table is not on screen, and that says nothing about the action. A child created under a parent that is not yet shown is not hidden in this sense, so a cell without any record so far keeps the present geometry.

With no record, the title becomes empty as well, and the picture becomes the loading_talvern_squre placeholder. I set that through setImage instead of passing an empty path to livePicture, because I have no record path to resolve. ImageView promises that a newer image replaces an older load and that the late answer is dropped, so the previous lesson's head cannot arrive afterwards. With a record, the picture still goes through setImageWithURL with the same placeholder.

With the new code, the earlier example with status "P" ends differently. The title is the new record's liveName, the tag and the action are hidden, the second line is empty and the area is not tappable, so no cancel order can start from it. If the record is instead an ended lesson with an empty type, the row shows "视频回顾", "观看回放" and liveDescription exactly as now, but tappable is false, and a tap on "观看回放" goes to the row even on a cell that showed a bookable lesson before.

The comment in the constructor says that the action's taps are the row's until a lesson not started is shown, which describes the sticky behaviour. It has to say that this holds except while such a lesson is shown. The constructor's setTappable(false) call stays, since a cell exists before its first record. The description at the top of the file should also mention the empty row, because that is now a defined state and not an accident.

Tests should reuse one cell across records instead of building a fresh cell for each. The sequence "N", "L", "N", "E" should give isTappable true, false, true, false, with the matching texts. Going from a booked "N" to an unknown status should leave headLabel, timeLabel and statusLabel empty, with headLabel and statusContentView hidden, and going back to "N" should bring them back along with the narrower title. A null record after a real one should clear the title. A last check should compare the title's width with and without an action in a cell of fixed size.

@@ -1,5 +1,6 @@
 /*
  * Shows one live lesson as a row with a state tag over its picture and an action at the right.
+ * Without a record, or with an unknown status, the row has no tag, no action and no second line.
  * setLiveRadioModel picks tag, action and second line from the record's status, using setHead and
  * setAction. A tap on the action goes to tapGestureAction, which checks it against the record and
  * passes the label's text to the delegate as the order. The cell sends no request itself; the
@@ -20,6 +21,47 @@
 
 constexpr int kMyHead = 52;
 constexpr int kActionWidth = 72;
+
+// The label and icon at the right; an empty text means that the row has no action.
+struct ActionLook
+{
+    QString text;
+    QColor colour = Qt::transparent;
+    QString icon;
+};
+
+// All that follows from a record's status. The default is the row without a known status.
+struct RowLook
+{
+    QString tag;
+    QColor tagColour = Qt::transparent;
+    QString secondLine;
+    ActionLook action;
+    bool bookable = false; // the action takes its own taps
+};
+
+ActionLook bookingAction(bool booked)
+{
+    if (booked)
+        return {LQClassMyCell::kCancel, livelook::darkGray(), QStringLiteral("todayClassStatus_light")};
+    return {LQClassMyCell::kBook, livelook::green(), QStringLiteral("todayClassStatus_normal")};
+}
+
+RowLook rowLook(const LQEducateLiveRadioModel &model)
+{
+    if (model.status == QLatin1String(liverecords::kStateLive))
+        return {QStringLiteral("正在直播"), livelook::green(), model.liveDescription,
+                {QStringLiteral("进入直播"), livelook::green(), QStringLiteral("ClassMyPlaying")}, false};
+    // Any type that is not empty counts as booked here, whatever its value.
+    if (model.status == QLatin1String(liverecords::kStateNotStarted))
+        return {QStringLiteral("未开始"), livelook::lightGray(),
+                QStringLiteral("时间:") + livelook::timeRange(model.startTime, model.endTime, QStringLiteral("~")),
+                bookingAction(!model.type.isEmpty()), true};
+    if (model.status == QLatin1String(liverecords::kStateEnded))
+        return {QStringLiteral("视频回顾"), livelook::darkGray(), model.liveDescription,
+                {QStringLiteral("观看回放"), livelook::green(), QStringLiteral("ClassMyPlayBack")}, false};
+    return {};
+}
 
 } // namespace
 
@@ -45,7 +87,7 @@
     // Icon and label cover the tap area, so both have to let mouse events through to it.
     for (QWidget *inner : {static_cast<QWidget *>(m_statusImgView), static_cast<QWidget *>(m_statusLabel)})
         inner->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Until a lesson not started is shown, a tap on the action is the row's.
+    // A tap on the action is the row's, except while a lesson not started is shown.
     m_statusContentView->setTappable(false);
     connect(m_statusContentView, &LiveTapArea::tapped, this, &LQClassMyCell::tapGestureAction);
 }
@@ -56,12 +98,20 @@
     m_statusLabel->setText(text);
     platform::setTextColor(m_statusLabel, colour);
     m_statusImageName = icon;
-    m_statusImgView->setImage(platform::imageNamed(icon));
+    const bool shown = !text.isEmpty();
+    m_statusImgView->setImage(shown ? platform::imageNamed(icon) : QImage());
+    // The title and second line use the action's width while it is hidden, so lay them out again.
+    if (shown == m_statusContentView->isHidden()) {
+        m_statusContentView->setVisible(shown);
+        layoutSubviews();
+    }
 }
 
 void LQClassMyCell::setHead(const QString &text, const QColor &background)
 {
     m_headLabel->setText(text);
+    // Without a text the label would still paint its background over the picture.
+    m_headLabel->setVisible(!text.isEmpty());
     QColor fill = background;
     // At 80% opacity the picture still shows faintly behind the tag that covers its lower edge.
     fill.setAlphaF(0.8f);
@@ -73,36 +123,25 @@
 // Changes only the look of the action; the record's type is left alone.
 void LQClassMyCell::showBooked(bool booked)
 {
-    if (booked)
-        setAction(kCancel, livelook::darkGray(), QStringLiteral("todayClassStatus_light"));
-    else
-        setAction(kBook, livelook::green(), QStringLiteral("todayClassStatus_normal"));
+    const ActionLook action = bookingAction(booked);
+    setAction(action.text, action.colour, action.icon);
 }
 
 void LQClassMyCell::setLiveRadioModel(const LQEducateLiveRadioModelPtr &model)
 {
     m_model = model;
-    if (!model)
-        return;
-    m_titleLabel->setText(model->liveName);
-    const QString &status = model->status;
-    if (status == QLatin1String(liverecords::kStateLive)) {
-        setHead(QStringLiteral("正在直播"), livelook::green());
-        setAction(QStringLiteral("进入直播"), livelook::green(), QStringLiteral("ClassMyPlaying"));
-        m_timeLabel->setText(model->liveDescription);
-    } else if (status == QLatin1String(liverecords::kStateNotStarted)) {
-        setHead(QStringLiteral("未开始"), livelook::lightGray());
-        // Any type that is not empty counts as booked here, whatever its value.
-        showBooked(!model->type.isEmpty());
-        m_timeLabel->setText(QStringLiteral("时间:") + livelook::timeRange(model->startTime, model->endTime, QStringLiteral("~")));
-        m_statusContentView->setTappable(true);
-    } else if (status == QLatin1String(liverecords::kStateEnded)) {
-        setHead(QStringLiteral("视频回顾"), livelook::darkGray());
-        setAction(QStringLiteral("观看回放"), livelook::green(), QStringLiteral("ClassMyPlayBack"));
-        m_timeLabel->setText(model->liveDescription);
-    }
-    m_headImgView->setImageWithURL(livelook::livePicture(model->liveHead),
-                                   platform::imageNamed(QStringLiteral("loading_talvern_squre")));
+    // Each call sets the whole row, so a cell handed out again keeps nothing of the lesson before.
+    const RowLook look = model ? rowLook(*model) : RowLook();
+    m_titleLabel->setText(model ? model->liveName : QString());
+    m_timeLabel->setText(look.secondLine);
+    setHead(look.tag, look.tagColour);
+    setAction(look.action.text, look.action.colour, look.action.icon);
+    m_statusContentView->setTappable(look.bookable);
+    const QImage placeholder = platform::imageNamed(QStringLiteral("loading_talvern_squre"));
+    if (model)
+        m_headImgView->setImageWithURL(livelook::livePicture(model->liveHead), placeholder);
+    else
+        m_headImgView->setImage(placeholder);
 }
 
 // Lets through only two orders, "取消预约" and "预约", and only when the label agrees with the record.
@@ -137,8 +176,10 @@
     // reaches 63, the same as 11 + 52.
     m_headLabel->setGeometry(12, top + kMyHead - 16, kMyHead, 16);
     const int textLeft = 12 + kMyHead + 12;
-    // In a row 375 wide the text starts at 76 and gets 375 - 76 - 72 - 4 = 223.
-    const int textWidth = w - textLeft - kActionWidth - 4;
+    // In a row 375 wide the text starts at 76 and gets 375 - 76 - 72 - 4 = 223, or without an
+    // action 375 - 76 - 12 = 287.
+    const int reserved = m_statusContentView->isHidden() ? 12 : kActionWidth + 4;
+    const int textWidth = w - textLeft - reserved;
     m_titleLabel->setGeometry(textLeft, 12, textWidth, 22);
     m_timeLabel->setGeometry(textLeft, 42, textWidth, 20);
     m_statusContentView->setGeometry(w - kActionWidth, 0, kActionWidth, h);
